On the Items tab, choice mode is meant to show the chosen item alone, but the choice page only appends tiles. Choosing Bomb while Potion is already shown leaves both side by side. The same happens when the mode is entered again while the choice page is still fading out. The chosen tile is also set only once, so its owned count can go stale while the clock refreshes the slots and the grid. The choice page should show just the current item, change it in place without replaying the page switch, and refresh it with the rest of the tab.

The choice page gets its content in one place, the completion callback of the item page's fade out in `SetChoiceMode`. That callback hides `itemPanel`, shows `choicePanel`, and instantiates `itemPrefab` under `contentChoice` with the chosen item's name. It never looks at what the holder already contains. The holder is emptied elsewhere, in the callback that `LeaveChoiceMode` attaches to the choice page's fade out.

Those two callbacks are therefore expected to alternate, but a second `SetChoiceMode` breaks the alternation. Its guard calls `LeaveChoiceMode` first, which starts the fade whose callback would empty the holder. A few lines later the same call kills `choiceFade_`, and `Kill()` without an argument never runs the completion. The cleanup is lost, and the new fade's callback then appends its tile beside the old one.

Take Potion chosen first and Bomb chosen once the page is up. Under the present lines the holder contains Potion. The second call starts and kills the clearing fade, then fades an item page that is already transparent from 0 to 0 over `kFadeOutSeconds`, which is 0.1 seconds. When that completes, Bomb is instantiated as a second child. The player sees two items on a page that should say which single item goes into the slot, although `choiceData` correctly names Bomb.

The other route is leaving and entering again. If Potion is equipped and Bomb is chosen within the 0.1 seconds of the choice page's fade out, the clearing callback is killed in the same way and Potion stays. The comment in that callback says that choice mode entered again during the fade keeps its page, so the code does mean to support this sequence. It only forgets the page's content.

There is a quieter gap in the refresh. `UpdateAll` brings the slot row, the item tiles and the placeholders up to date, but the chosen tile receives `SetItem` only when it is created. Since the cell shows an owned count, a count that changes while the player is picking a slot would reach the grid's tile but not the chosen one. Both problems have one cause: the choice page is the one part of the tab that is written once and never compared with its data.

So I give the page the treatment the other parts get, a function that makes the holder match `choiceData`. `UpdateChosen` keeps the tile if it is the only child and already has the chosen item's name. Otherwise it empties the holder and instantiates a new tile. In both cases it then calls `SetItem` with the same arguments as today. Running it again with the same item changes no object, so the clock can call it freely.

A smaller fix would be to empty the holder just before the instantiation in the callback. That would remove the duplicate, but a change of choice would still go through leaving and entering again. With the choice page already up, that path waits out a fade nobody can see before the new picture appears, and the count would still go stale. It also treats a change of item as a change of mode, which is what made the callbacks interfere in the first place.

I therefore separate the two cases at the top of `SetChoiceMode`. When `isChoiceMode` is true and `choiceData` is already set, the tab is in the mode, so only the choice changes and the function returns early. I test `choiceData` as well because `isChoiceMode` is static while `choiceData` belongs to this tab. A flag left on by another tab then leads to a full entry instead of a half-finished one.

The early return has to cope with a change made before the pages have swapped. With Potion chosen and Bomb chosen 0.05 seconds later, the fade out is still running and there is no tile to replace. Its callback reads `choiceData` at completion, so it creates Bomb, and the page appears 0.1 seconds after the first call. Today the second call restarts that fade, so Bomb appears slightly sooner than it does now.

To tell these states apart I need to know whether the choice page is up. `itemPanel` answers that without new state: the swap in `SetChoiceMode` hides it, and the end of `LeaveChoiceMode` shows it again. `ChoicePageUp` returns true when the panel exists and its own active flag is off. I use `activeSelf` rather than the hierarchy's state, because hiding some ancestor should not look like a swapped page. The `Fade` handles would be a poor substitute, since a finished tween reads inactive whichever page it left behind.

The same test settles entry during the closing fade. The item page is already hidden then, so I run the swap at once instead of fading it first. The swap becomes a local lambda, used directly in this case and as the fade's completion otherwise. Calling it directly replaces Potion with Bomb and fades the choice page from whatever alpha it has reached back to 1 over 0.25 seconds. The check of `isChoiceMode` stays inside the lambda, because the delayed use still needs it.

In `UpdateAll` the chosen tile comes last and only while the page is up. A tick during the fade out into the mode must not create the tile early, since the existing comment wants it to wake once its page shows. A tick while the page is closing finds `choiceData` null, so `UpdateChosen` returns and the old tile fades away undisturbed. `SetItem` is already called on reused cells at each refresh, so repeating it here is probably safe, though I would check that it does not hide an unchanged picture.

Two smaller things follow. Emptying the holder is now needed from two places, so the loop moves into `ClearHolder`, and the comment in `Remove` that mentions the loop has to name its new home. A full entry also kills a scroll glide left from the previous one, because two tweens writing the same position would pull against each other. Both glides end at 1, so the resting position is the same.

A test should choose Potion, let the page appear, choose Bomb, and check that the holder has exactly one child named Bomb while `isChoiceMode` stays true. A second should equip, choose again before 0.1 seconds pass, and expect one child with the choice page still active after the fades. A third should choose twice before the swap and expect only the later item. The last should call `UpdateAll` with the page up and check that the tile is the same object, then change the owned count and check that the tile shows it.

@@ -3,8 +3,9 @@
  * stacks, and runs the mode that puts a chosen item into a slot. Start hooks UpdateAll to the game
  * clock, and a refresh reuses the cells that still match the data. SetChoiceMode and
  * LeaveChoiceMode swap two pages with fades whose callbacks check isChoiceMode again, since the
- * mode can change while a fade runs. Equipping stores the slot first, then leaves the mode, then
- * redraws.
+ * mode can change while a fade runs. While the choice page is up it holds one tile that follows
+ * choiceData: another choice replaces it in place, and a refresh sets its item again. Equipping
+ * stores the slot first, then leaves the mode, then redraws.
  */
 #include "collection/InventorySpellController.h"
 
@@ -36,7 +37,7 @@
 void Remove(GameObject* object) {
     if (!object) return;
     // Destroy alone would leave the cell among its parent's children until the frame ends; sibling
-    // positions would be off and the childCount loop in LeaveChoiceMode would not end.
+    // positions would be off and the childCount loop in ClearHolder would not end.
     object->SetParent(static_cast<GameObject*>(nullptr), false);
     platform::engine::Destroy(object);
 }
@@ -47,6 +48,40 @@
     if (!group) return;
     group->blocksRaycasts = hits;
     group->interactable = hits;
+}
+
+// The swap in SetChoiceMode hides the item page and the end of LeaveChoiceMode shows it again, so
+// while it is hidden the choice page is the one on screen, even when it is fading out already.
+bool ChoicePageUp(const InventorySpellController& tab) {
+    const GameObject* page = tab.itemPanel.get();
+    return page && !page->activeSelf();
+}
+
+GameObject* ChoiceHolder(const InventorySpellController& tab) {
+    return tab.contentChoice.get() ? tab.contentChoice->gameObject() : nullptr;
+}
+
+void ClearHolder(GameObject* holder) {
+    if (!holder) return;
+    while (holder->childCount() > 0) Remove(holder->GetChild(0));
+}
+
+// Makes the choice page hold the chosen item and nothing else. Compares by name like the slot row:
+// a single tile already named after the item stays and just gets its item set again, anything else
+// makes room for a new tile. Without a choice the holder is left as it is, so the old tile can
+// fade out with its page.
+void UpdateChosen(const InventorySpellController& tab) {
+    GameObject* holder = ChoiceHolder(tab);
+    if (!holder || !tab.itemPrefab || !tab.choiceData) return;
+    const std::string& name = tab.choiceData->ItemName();
+    GameObject* tile = holder->childCount() == 1 ? holder->GetChild(0) : nullptr;
+    if (!tile || tile->name != name) {
+        ClearHolder(holder);
+        tile = platform::engine::Instantiate(*tab.itemPrefab, holder);
+        tile->name = name;
+    }
+    if (auto* cell = tile->GetComponent<BattleItemUIController>())
+        cell->SetItem(tab.choiceData, Type::BattleItem, false);
 }
 }  // namespace
 
@@ -93,6 +128,9 @@
     UpdateDeckItems();
     UpdateItems();
     UpdateEmpty();
+    // Only while its page is up: before the swap the chosen tile is not made yet, and a refresh
+    // must not make it early on a page that does not show.
+    if (ChoicePageUp(*this)) UpdateChosen(*this);
 }
 
 // Makes the cell of one slot, from itemPrefab when data is set and from emptyPrefab otherwise.
@@ -258,11 +296,23 @@
         .SetLink(g->gameObject());
 }
 
+// Enters the mode for an item, or changes the item when this tab is in the mode already. A change
+// of item keeps the page, the shaking slots and the locked view as they are.
 void InventorySpellController::SetChoiceMode(ItemData* data) {
     if (!data) return;
-    if (isChoiceMode) LeaveChoiceMode();
+    // isChoiceMode is shared by all tabs, choiceData belongs to this one: both together tell that
+    // this tab has entered the mode and not left it.
+    const bool changesItem = isChoiceMode && choiceData;
     choiceData = data;
     isChoiceMode = true;
+    if (changesItem) {
+        // Before the swap there is no tile to replace: the fade out still running reads choiceData
+        // when it completes, and so makes the tile of the later item.
+        if (ChoicePageUp(*this)) UpdateChosen(*this);
+        return;
+    }
+    // A glide left over from the last entry would write the same scroll position as the new one.
+    if (scrollTween_.IsActive()) scrollTween_.Kill();
     if (ui::ScrollRect* s = scroll.get()) {
         // Dragging is locked while the view glides up to position 1, the top, where the slot row
         // is; LeaveChoiceMode unlocks it.
@@ -289,23 +339,25 @@
     if (choiceFade_.IsActive()) choiceFade_.Kill();
     if (itemFade_.IsActive()) itemFade_.Kill();
     Ref<InventorySpellController> self(this);
-    itemFade_ = Fade(itemPanelCanvas, 0.0f, kFadeOutSeconds).OnComplete([self] {
+    const auto showChoicePage = [self] {
         // The mode may have ended during the fade out; the pages then belong to LeaveChoiceMode
         // and must not be swapped here.
         if (!self || !isChoiceMode) return;
         if (GameObject* page = self->itemPanel.get()) page->SetActive(false);
         if (GameObject* page = self->choicePanel.get()) page->SetActive(true);
-        // The chosen item's cell is made once its page shows, so it wakes with its picture.
-        GameObject* holder = self->contentChoice.get() ? self->contentChoice->gameObject() : nullptr;
-        if (holder && self->itemPrefab && self->choiceData) {
-            GameObject* chosen = platform::engine::Instantiate(*self->itemPrefab, holder);
-            chosen->name = self->choiceData->ItemName();
-            if (auto* ui = chosen->GetComponent<BattleItemUIController>())
-                ui->SetItem(self->choiceData, Type::BattleItem, false);
-        }
+        // The chosen item's cell is made once its page shows, so it wakes with its picture. A tile
+        // left from a choice page that had not finished closing is replaced here.
+        UpdateChosen(*self);
         // The choice page stays out of the hit test: only the slot row takes the tap.
         self->choiceFade_ = self->Fade(self->choicePanelCanvas, 1.0f, kFadeInSeconds);
-    });
+    };
+    // Entered again while the choice page was closing: the item page is still hidden, so there is
+    // nothing to fade out, and the choice page comes back from the alpha it had reached.
+    if (ChoicePageUp(*this)) {
+        showChoicePage();
+        return;
+    }
+    itemFade_ = Fade(itemPanelCanvas, 0.0f, kFadeOutSeconds).OnComplete(showChoicePage);
 }
 
 // Ends the mode at once for taps and shaking, while the pages follow later: when the choice page
@@ -327,8 +379,7 @@
         // Choice mode entered again during the fade keeps its page, the mirror of the check in
         // SetChoiceMode.
         if (!self || isChoiceMode) return;
-        if (GameObject* holder = self->contentChoice.get() ? self->contentChoice->gameObject() : nullptr)
-            while (holder->childCount() > 0) Remove(holder->GetChild(0));
+        ClearHolder(ChoiceHolder(*self));
         if (GameObject* page = self->choicePanel.get()) page->SetActive(false);
         if (GameObject* page = self->itemPanel.get()) page->SetActive(true);
         SetGroup(self->itemPanelCanvas.get(), true);
